When the saver dies of a fault that nothing handles, the process exits with code -1 and leaves no trace of the cause, so a crash cannot be told from any other failed run. The log should end with one error line giving the exception code, the module and offset where it happened and, for an access violation, the kind of access and its address. That line must not depend on the heap or the log's lock. Faults while the stored options are loaded should be treated the same way, including the exit code -1.

OnFatalFault is the process's last stop for a fault. Today it clears the system's screen-saver flag through SetSaverRunning and calls ExitProcess with -1. Its EXCEPTION_POINTERS parameter is not even named, so the exception code, the faulting address and the access details are thrown away at the only point where the program has them.

The exit code does not make up for that. SaverMain also returns -1 when it is asked for a mode it does not run, so -1 alone does not say whether the process crashed. The event log is the natural place for the answer, and its header already says that a fault handler writes its last line through SignalSafeDescriptor(). The filter here does not do so yet.

The second weakness is where the filter is installed. SetUnhandledExceptionFilter is called inside SaverMain, but SaverEntry constructs SaverSettings before it calls SaverMain, and that constructor loads the options from the registry. A fault during that load therefore never reaches OnFatalFault. I want the filter in place as soon as the log has been opened and before the option store exists.

The filter reads legacyPlatform, which SaverMain sets just before it installs the filter. If the installation moves, the version check has to move with it, or an early fault would read a value that is not settled yet. I put the GetVersionExW query into a small function, OnLegacyPlatform, and SaverEntry stores its result before it installs the filter. The query itself stays the same, and SaverMain goes on reading the same global.

The obvious way to record the fault is TheEventLog().Write, but that takes the log's mutex. If the faulting thread already holds it, or another thread was stopped while holding it, the filter would never get to ExitProcess, and a crash would become a hang. Going through the descriptor avoids the mutex, at the price of composing the line here. LogPrefix(kError) still supplies the usual "(!)Error : " start, so the line looks like the log's other errors.

I also avoid std::string and printf-style formatting, because heap corruption is a likely reason to be in this filter at all. A small FaultLine class appends characters and hexadecimal numbers to a fixed 512-byte buffer and drops whatever does not fit. The object is static and initialised at compile time, so it needs no allocation and takes no room on the stack of a thread that may have just overflowed it.

For the output I choose WriteFile on the handle from _get_osfhandle over the C runtime's _write. The runtime's text translation probably uses a sizeable stack buffer of its own in some versions, which is the wrong thing to call after a stack overflow. The consequence is that no newline translation takes place, so the line has to end in "\r\n" explicitly. The log's header says every line is flushed as it is written, so nothing should be waiting in a buffer that this line could overtake.

A raw instruction address is of little use, because modules load at different bases from run to run. VirtualQuery gives the region the address belongs to, and for committed image memory its AllocationBase is the module's base. From that I get the module's file name and the offset inside it, which can be compared between runs and says whether the fault is in the saver or in some other library, such as a graphics driver.

GetModuleFileNameW may wait for the loader lock, and I accept that. ExitProcess needs that lock as well, so a thread that could not get it would not have ended cleanly before either. SetSaverRunning stays ahead of the recording, so the system's flag is cleared before anything that might wait or fail.

Take an access violation at 0x14001A2B0 in a module saver.scr loaded at 0x140000000, reading address 0x10. At present the process ends with -1 and the filter writes nothing. With the new code it still ends with -1, and the log's last line is "(!)Error : Unhandled exception 0xC0000005 at saver.scr+0x1A2B0 reading 0x10". The read or write kind comes from the first exception parameter, where 0 means a read, 1 a write, and any other value is reported as executing.

A call through a null function pointer is the awkward case, since the instruction address is itself 0 and lies in no module. VirtualQuery reports no committed image there, so the line falls back to the bare address and says "at 0x0". The same fallback covers generated code and a module whose path fills the whole MAX_PATH buffer, where the name could be cut short. A stack overflow carries no access details, so its line stops after the place.

Two threads can fault at almost the same moment, and the filter can fault itself while it looks up the module. An atomic holds the id of the first faulting thread. Any other thread that arrives sleeps until the first one ends the process, so it cannot call ExitProcess before the line is out. If the same thread comes back, it skips the recording and goes straight on to the exit, which avoids a loop.

When no log file could be opened, the descriptor is -1 and RecordFault returns at once, so the behaviour is then exactly the present one. One thing outside the log does change: a fault while the options are loaded now ends the process with -1 instead of going to the system's default handling. That matches what already happens to a fault in any mode SaverMain runs, and it is the purpose of installing the filter earlier.

The filter ends the process, so a check has to start the program as a child and look at its exit code and its log. Worth pinning down are an access violation with its module, offset and access kind, a jump to address 0, and a fault raised while the mutex of the log is held, which must still end the process. AddHex deserves attention at 0, which must give "0x0", and at the largest pointer value, which must give every digit.

@@ -1,11 +1,15 @@
 // The Windows program's entry: reads the command line, opens the log beside the program and
 // the options in the registry, and runs the requested mode on the main (window) thread.
+// A fault that nothing handles ends the process, with a last line in the log.
 #include <windows.h>
 // after windows.h, which it needs
 #include <commctrl.h>
+#include <io.h>
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -23,11 +27,82 @@
 
 using PwdChangePasswordProc = DWORD(WINAPI*)(LPCWSTR, HWND, DWORD, void*);
 
-// Read by the fault filter, which has no other way in.
+// Read by the fault filter, which has no other way in; set before the filter is installed.
 bool legacyPlatform = false;
 
-LONG WINAPI OnFatalFault(EXCEPTION_POINTERS*) {
+// The log's last line, put together without the heap, which may be what failed.
+class FaultLine {
+ public:
+  void Add(char character) {
+    if (length_ < sizeof text_) text_[length_++] = character;
+  }
+  void Add(const char* text) {
+    while (*text != '\0') Add(*text++);
+  }
+  void AddHex(uintptr_t number) {
+    Add("0x");
+    int shift = static_cast<int>(8 * sizeof number) - 4;
+    while (shift > 0 && (number >> shift) == 0) shift -= 4;
+    for (; shift >= 0; shift -= 4) Add("0123456789ABCDEF"[(number >> shift) & 0xF]);
+  }
+  // Past the C runtime, so the text brings its own "\r\n".
+  void WriteTo(int descriptor) const {
+    const HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    DWORD written = 0;
+    WriteFile(file, text_, length_, &written, nullptr);
+  }
+
+ private:
+  char text_[512] = {};
+  DWORD length_ = 0;
+};
+
+// Adds `address` as its module's file name and the offset in it; bare when in no module.
+void AddPlace(FaultLine& line, const void* address) {
+  static wchar_t path[MAX_PATH];
+  const uintptr_t number = reinterpret_cast<uintptr_t>(address);
+  MEMORY_BASIC_INFORMATION region{};
+  DWORD length = 0;
+  if (VirtualQuery(address, &region, sizeof region) != 0 && region.State == MEM_COMMIT &&
+      region.Type == MEM_IMAGE) {
+    length = GetModuleFileNameW(static_cast<HMODULE>(region.AllocationBase), path, MAX_PATH);
+  }
+  if (length == 0 || length >= MAX_PATH) return line.AddHex(number);
+  DWORD at = length;
+  while (at > 0 && path[at - 1] != L'\\') --at;
+  for (; at < length; ++at) line.Add(path[at] < 0x80 ? static_cast<char>(path[at]) : '?');
+  line.Add('+');
+  line.AddHex(number - reinterpret_cast<uintptr_t>(region.AllocationBase));
+}
+
+// Writes what is known of `fault` straight to the log's file: the log's lock may be held.
+void RecordFault(const EXCEPTION_RECORD& fault) {
+  static constinit FaultLine line;
+  const int descriptor = TheEventLog().SignalSafeDescriptor();
+  if (descriptor < 0) return;
+  line.Add(LogPrefix(kError));
+  line.Add("Unhandled exception ");
+  line.AddHex(fault.ExceptionCode);
+  line.Add(" at ");
+  AddPlace(line, fault.ExceptionAddress);
+  if (fault.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && fault.NumberParameters >= 2) {
+    const ULONG_PTR access = fault.ExceptionInformation[0];
+    line.Add(access == 0 ? " reading " : access == 1 ? " writing " : " executing ");
+    line.AddHex(fault.ExceptionInformation[1]);
+  }
+  line.Add("\r\n");
+  line.WriteTo(descriptor);
+}
+
+LONG WINAPI OnFatalFault(EXCEPTION_POINTERS* fault) {
+  static constinit std::atomic<DWORD> faultingThread{0};
+  DWORD earlier = 0;
+  const bool first = faultingThread.compare_exchange_strong(earlier, GetCurrentThreadId());
+  // Another thread's fault is being recorded: that thread ends the process.
+  if (!first && earlier != GetCurrentThreadId()) Sleep(INFINITE);
   SetSaverRunning(legacyPlatform, false);
+  // Not again when the recording itself has faulted.
+  if (first) RecordFault(*fault->ExceptionRecord);
   ExitProcess(static_cast<UINT>(-1));
 }
 
@@ -40,6 +115,13 @@
   FreeLibrary(library);
 }
 
+// Whether the system is of the old Windows 9x family.
+bool OnLegacyPlatform() {
+  OSVERSIONINFOW version{};
+  version.dwOSVersionInfoSize = sizeof version;
+  return GetVersionExW(&version) && version.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS;
+}
+
 HWND WindowFromNumber(uint32_t number) {
   return reinterpret_cast<HWND>(static_cast<uintptr_t>(number));
 }
@@ -54,10 +136,6 @@
               OptionStore& store) {
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_TAB_CLASSES};
   InitCommonControlsEx(&controls);
-  OSVERSIONINFOW version{};
-  version.dwOSVersionInfoSize = sizeof version;
-  legacyPlatform = GetVersionExW(&version) && version.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS;
-  SetUnhandledExceptionFilter(OnFatalFault);
 
   CommandLine command = SaverCommandLine(arguments);
   switch (command.mode) {
@@ -115,8 +193,8 @@
 
 }  // namespace
 
-// The process's work: the platform's services, the log, the options (loaded before anything
-// else), the mode.
+// The process's work: the platform's services, the log, the fault filter that writes to it,
+// the options (loaded before the command line is read), the mode.
 [[noreturn]] void SaverEntry() {
   UsePlatform(Win32Platform());
   TheEventLog().Open(std::filesystem::path(LogPath()));
@@ -124,6 +202,8 @@
     const std::wstring local = LocalLogPath();
     if (!local.empty()) TheEventLog().Open(std::filesystem::path(local));
   }
+  legacyPlatform = OnLegacyPlatform();
+  SetUnhandledExceptionFilter(OnFatalFault);
   RegistryOptionStore store;
   SaverSettings settings(store);
   ExitProcess(static_cast<UINT>(SaverMain(
